Every round operation should decide and write as one unit, as the store interface promises. Today `start_round` and `advance_clock` judge the round before their write transaction opens, and `set_loop` has no transaction at all. If another connection to the same database changes the round in between, a live round can be replaced despite the refusal, a closed round can be marked ended, or a loop setting can land on a replaced round. Keep refusal texts, events and results as they are, and keep idle clock ticks free of write locks. Refused starts and loop changes may now need the write lock.

The store interface says that each verb is one transaction, applied whole or not at all. The round verbs here do not all keep that promise. `retime_round` and `close_round` open a `sqlite::Transaction` first, then read the round and act on it. `start_round`, `set_loop` and `advance_clock` read the round first and act on what they saw afterwards. The difference is easy to miss, because every one of them starts by locking `mutex_`.

`mutex_` only orders threads that share this store object. It does nothing about a second connection to the same database file, such as another process probably used for administration or a second server started by mistake. What orders those writers is SQLite's write lock, and `sqlite::Transaction` takes it with BEGIN IMMEDIATE when it is created. Any round read before that point may be out of date by the time the first UPDATE or INSERT runs.

In `start_round` the order matters directly. The `view(now).live()` check runs with no transaction open, and only then does `replace_round` open one and read the round again. Suppose there is no live round at the check, and another connection commits a round `r_b` before BEGIN IMMEDIATE succeeds. The second read finds `r_b` live, but nobody asks about liveness any more, so `r_b` is marked ended and a new round starts. With the check inside the transaction, `r_b` is either already seen and the call answers "já existe uma sessão no ar", or it cannot be written until this start has committed.

`advance_clock` has a worse variant. Take an open round `r_a` with `started_at` 1000 and `duration_ms` 60000, and a tick at `now` 70000, so its time has run out and the step is `end_round`. If another connection closes `r_a` after that decision and before the transaction, the present code still calls `set_round_status` with "ended". Since "closed" is the one status that `latest_round` hides, this brings a closed round back as the current one. If its loop flag is set, a later tick could then start a new loop round that the operator had just prevented.

With the decision repeated inside the transaction, the same tick reads the round again, finds no current round because `r_a` is closed, gets `ClockStep::none` and returns an empty `Change`. If nobody interferes, the second read agrees with the first, and `r_a` becomes ended with one round event, exactly as it does now.

`set_loop` fails more quietly. It takes the id of the current round and then runs an UPDATE by that id. If that round is replaced in between, the flag is written to the outgoing round, the new round keeps its old setting, and the caller still receives success. One transaction around the read and the UPDATE closes that window. The operation still writes no event and still returns an empty `Change`.

I want the shape written once rather than repeated in each verb, because the ordering is exactly what went wrong in three of them. A small template in the anonymous namespace can open the transaction, run the work, and commit only when the work answers a `Change`. A refusal is a `Result` holding an error, so it leaves the transaction uncommitted, and the destructor rolls it back. An exception thrown by a statement leaves by the same route. The verbs then contain only their rule and their writes.

This means `replace_round` can no longer open its own transaction. `start_round` has to open one before its liveness check, and SQLite does not allow a BEGIN inside another transaction. So `replace_round` becomes a step that runs inside the caller's transaction, as `set_round_status` is already documented to do, and `start_round`, `restart_round` and `continue_round` each supply one. Its signature stays the same, so the class declaration does not have to move. I should still check that no other source file of the class calls it and relies on its committing; that is unlikely for a helper of these three verbs.

The alternative is to pass a flag into `replace_round` that tells it to refuse when a round is live. That would fix `start_round`, but it changes a declared member function and does nothing for `set_loop` or the clock. Another is to make every UPDATE conditional on the status just read and inspect the number of changed rows. That spreads the rule across SQL texts, and it does not cover the INSERT of a new round well.

The clock needs separate care because it probably runs on a timer and usually finds nothing due. Opening BEGIN IMMEDIATE on every tick would take the write lock just to learn that. I therefore keep the cheap look outside the transaction as a filter, return at once when it says `none`, and let only the read inside the transaction decide what is written. The look can be wrong in one harmless direction: if another connection makes a step due just after it, the next tick finds that step. To keep both looks identical, the construction of `RoundClockState` moves into one function that takes the optional round and answers `none` when there is no round.

`advance_clock` returns a plain `Change` while the shared helper returns `Result<Change>`. None of the branches in the clock's work refuses, so the result always holds a value and can be moved out. When the second look answers `none`, the helper commits a transaction that wrote nothing, which costs little and happens only when another connection got there first.

Two effects are visible to callers. A start refused because a round is live, and a loop change refused because there is no round, now take the write lock before answering. When another connection holds that lock, or the database refuses writes, such a call may wait or fail with the database error instead of giving its refusal text. `retime_round` and `close_round` already behave this way, and a refusal that may be out of date is the thing being fixed. All texts, statuses, events and the order of writes stay as they are.

The locking order also stays sound. Each public verb still takes `mutex_` first, and the transaction lives entirely inside the helper call, so it has been committed or rolled back before `mutex_` is released. The reads inside the transaction use the same connection as the writes, so `round_event` sees the new status or the new round before the commit, as it does today.

Tests should pin the sequential behaviour first: a start over a live round is refused and leaves that round current, and a following `close_round` succeeds, which shows that the refused transaction was really rolled back. A continue without a round should be refused in the same clean way. For the clock, an idle tick should succeed while a second connection holds a write transaction, since it must not ask for the lock. The interleavings themselves are hard to force without a hook between the two reads, so I would rely on the structure for those and have a test close a round through a second connection before a tick that is past its deadline, expecting no events and a round that remains closed.

@@ -7,6 +7,17 @@
 
 namespace voxa_plena::server {
 namespace {
+
+// Runs `work` in one write transaction and commits when it answers a Change. What `work` reads
+// cannot be changed by another connection before its writes are committed. A refusal, like an
+// exception, leaves the transaction uncommitted, so it is rolled back.
+template <class Work>
+Result<Change> in_transaction(sqlite::Database& db, Work work) {
+    sqlite::Transaction transaction(db);
+    Result<Change> result = work();
+    if (result.ok()) transaction.commit();
+    return result;
+}
 
 // Reads the eleven columns by position; column 5 is the loop flag, nonzero as true, and 7 to 9
 // form the score.
@@ -15,6 +26,15 @@
         row.text(0),    row.integer(1),      row.integer(2), row.text(3),
         row.text(4),    row.integer(5) != 0, row.text(6),    Score{row.integer(7), row.integer(8), row.integer(9)},
         row.integer(10)};
+}
+
+// What the clock asks of the current round: due_step decides from status, loop flag and timing.
+// Without a round nothing is due.
+ClockStep clock_step(const std::optional<RoundRecord>& round, long long now, long long loop_exposure_ms) {
+    if (!round) return ClockStep::none;
+    RoundClockState state{round->status == "open", round->status == "ended", round->loop,
+                          RoundTiming{round->started_at, round->duration_ms}};
+    return due_step(state, now, loop_exposure_ms);
 }
 
 }  // namespace
@@ -88,100 +108,101 @@
 
 // The round on air (or waiting for its loop) gives way to a new one, with or without its score.
 Result<Change> SqliteStore::replace_round(const SessionSettings& session, long long now, bool keep_score) {
-    // Callers hold mutex_. A failed continue returns before any write, leaving the transaction
-    // uncommitted.
-    sqlite::Transaction transaction(db_);
+    // Callers hold mutex_ and run this through in_transaction, which commits. A failed continue
+    // returns before any write.
     RoundView current = view(now);
     if (keep_score && !current.round) return fail("nenhuma sessão para continuar");
     // The outgoing round is marked ended, not closed; the new round, with its higher seq, becomes
     // the latest.
     if (current.round) set_round_status(current.round->id, "ended");
     new_round(session, now, keep_score ? current.score : Score{});
-    Change change{{round_event(now)}};
-    transaction.commit();
-    return change;
+    return Change{{round_event(now)}};
 }
 
 Result<Change> SqliteStore::start_round(const SessionSettings& session, long long now) {
     std::lock_guard lock(mutex_);
-    // Starting is refused while a round is live; restart_round replaces even a live round.
-    if (view(now).live()) return fail("já existe uma sessão no ar");
-    return replace_round(session, now, false);
+    return in_transaction(db_, [&]() -> Result<Change> {
+        // Starting is refused while a round is live; restart_round replaces even a live round.
+        if (view(now).live()) return fail("já existe uma sessão no ar");
+        return replace_round(session, now, false);
+    });
 }
 
 Result<Change> SqliteStore::restart_round(const SessionSettings& session, long long now) {
     std::lock_guard lock(mutex_);
-    return replace_round(session, now, false);
+    return in_transaction(db_, [&] { return replace_round(session, now, false); });
 }
 
 Result<Change> SqliteStore::continue_round(const SessionSettings& session, long long now) {
     std::lock_guard lock(mutex_);
     // Like restart, but the new round starts from the old round's score.
-    return replace_round(session, now, true);
+    return in_transaction(db_, [&] { return replace_round(session, now, true); });
 }
 
 Result<Change> SqliteStore::retime_round(const SessionSettings& session, long long now) {
     std::lock_guard lock(mutex_);
-    sqlite::Transaction transaction(db_);
-    RoundView current = view(now);
-    if (!current.live()) return fail(kNoRound);
-    // Changed in place: id, started_at and score are kept; only duration, loop and labels change.
-    db_.prepare("UPDATE rounds SET duration_ms = ?, loop = ?, left_label = ?, right_label = ? WHERE id = ?")
-        .bind(1, session.duration_ms)
-        .bind(2, session.loop ? 1LL : 0LL)
-        .bind(3, session.left_label)
-        .bind(4, session.right_label)
-        .bind(5, current.round->id)
-        .run();
-    Change change{{round_event(now)}};
-    transaction.commit();
-    return change;
-}
-
-// Needs only an unclosed round, live or not, and writes no event and opens no transaction,
-// returning an empty Change.
+    return in_transaction(db_, [&]() -> Result<Change> {
+        RoundView current = view(now);
+        if (!current.live()) return fail(kNoRound);
+        // Changed in place: id, started_at and score are kept; only duration, loop and labels change.
+        db_.prepare("UPDATE rounds SET duration_ms = ?, loop = ?, left_label = ?, right_label = ? WHERE id = ?")
+            .bind(1, session.duration_ms)
+            .bind(2, session.loop ? 1LL : 0LL)
+            .bind(3, session.left_label)
+            .bind(4, session.right_label)
+            .bind(5, current.round->id)
+            .run();
+        return Change{{round_event(now)}};
+    });
+}
+
+// Needs only an unclosed round, live or not, and writes no event, returning an empty Change.
 Result<Change> SqliteStore::set_loop(bool loop, long long now) {
     std::lock_guard lock(mutex_);
-    RoundView current = view(now);
-    if (!current.round) return fail(kNoRound);
-    db_.prepare("UPDATE rounds SET loop = ? WHERE id = ?").bind(1, loop ? 1LL : 0LL).bind(2, current.round->id).run();
-    return Change{};
+    return in_transaction(db_, [&]() -> Result<Change> {
+        RoundView current = view(now);
+        if (!current.round) return fail(kNoRound);
+        db_.prepare("UPDATE rounds SET loop = ? WHERE id = ?")
+            .bind(1, loop ? 1LL : 0LL)
+            .bind(2, current.round->id)
+            .run();
+        return Change{};
+    });
 }
 
 Result<Change> SqliteStore::close_round(long long now) {
     std::lock_guard lock(mutex_);
-    sqlite::Transaction transaction(db_);
-    RoundView current = view(now);
-    if (!current.round) return fail(kNoRound);
-    // Closed is the one status latest_round hides, so no round is current until another is
-    // started.
-    set_round_status(current.round->id, "closed");
-    Change change{{round_event(now)}};
-    transaction.commit();
-    return change;
+    return in_transaction(db_, [&]() -> Result<Change> {
+        RoundView current = view(now);
+        if (!current.round) return fail(kNoRound);
+        // Closed is the one status latest_round hides, so no round is current until another is
+        // started.
+        set_round_status(current.round->id, "closed");
+        return Change{{round_event(now)}};
+    });
 }
 
 Change SqliteStore::advance_clock(long long now, long long loop_exposure_ms) {
     std::lock_guard lock(mutex_);
-    RoundView current = view(now);
-    if (!current.round) return {};
-    const RoundRecord& round = *current.round;
-    RoundClockState state{round.status == "open", round.status == "ended", round.loop,
-                          RoundTiming{round.started_at, round.duration_ms}};
-    // due_step decides from status, loop flag and timing whether anything is due; the transaction
-    // opens only when something is, so an idle tick writes nothing.
-    ClockStep step = due_step(state, now, loop_exposure_ms);
-    if (step == ClockStep::none) return {};
-    sqlite::Transaction transaction(db_);
-    if (step == ClockStep::end_round) set_round_status(round.id, "ended");
-    // A loop round copies labels and duration, keeps looping and starts from zero; the ended round
-    // is left as it was and is simply no longer the latest.
-    if (step == ClockStep::start_loop_round) {
-        new_round(SessionSettings{round.left_label, round.right_label, round.duration_ms, true}, now, Score{});
-    }
-    Change change{{round_event(now)}};
-    transaction.commit();
-    return change;
+    // The transaction opens only when this first look finds something due, so an idle tick takes no
+    // write lock and writes nothing.
+    if (clock_step(latest_round(), now, loop_exposure_ms) == ClockStep::none) return {};
+    Result<Change> result = in_transaction(db_, [&]() -> Result<Change> {
+        // Only this second look decides: another connection may have closed or replaced the round
+        // since the first.
+        const std::optional<RoundRecord> round = latest_round();
+        const ClockStep step = clock_step(round, now, loop_exposure_ms);
+        if (step == ClockStep::none) return Change{};
+        if (step == ClockStep::end_round) set_round_status(round->id, "ended");
+        // A loop round copies labels and duration, keeps looping and starts from zero; the ended
+        // round is left as it was and is simply no longer the latest.
+        if (step == ClockStep::start_loop_round) {
+            new_round(SessionSettings{round->left_label, round->right_label, round->duration_ms, true}, now, Score{});
+        }
+        return Change{{round_event(now)}};
+    });
+    // The work above never refuses, so there is always a Change to hand back.
+    return std::move(result).value();
 }
 
 RoundView SqliteStore::current_round(long long now) {
